When storing a visit photo fails, for example because the connection drops, the picture the user has just picked is gone. The notice reports the failure, and the user has to go through the source sheet and the picker again for the same shot. The failure notice should offer to send the same picture again for the same angle. It should stay until the user closes or uses it, give way to a later notice as such notices do, and disappear with the screen. Refusals that are shown with their own message today should stay plain notices without that offer.

The last part of `takePhoto` sets `m_busy`, rebuilds, awaits `store->add` and turns any exception into a notice. The picture lives in the local variable `bytes`. After a failure the coroutine clears `m_busy`, rebuilds and ends, and `bytes` goes with its frame. Nothing else in that block keeps the picture, so the message the user reads describes something that can no longer be repeated.

The catch clauses already separate two kinds of failure. `StateError` and `ArgumentError` are shown with their own message, while everything else gets the prefix "Фото не сохранено: " and the general text from `userErrorText`. A `StateError` means that the operation is not allowed in the present state, and an `ArgumentError` means that a caller broke a contract. Sending the same bytes again would most likely meet the same refusal. The last clause is where a dropped connection probably ends up, so that is the one place where I offer another try.

`SnackBar` already has what the offer needs: an action text, a callback and an owner whose end also ends the notice. I put the choice of options into a small helper, `showRetryNotice`, so the upload code only supplies the host, the text, the clock and the callback. The existing `showNotice` takes nothing but a text, and its declaration belongs to the header, so I leave it alone and keep using it for success and for the two plain refusals.

The default notice lasts four seconds. That is enough for a message, but here the notice is also the only holder of the picture, so I set `untilClosed`. Such a notice still gives way to a waiting one after the default time. A later notice can therefore push it out, and the picture then goes with it. I accept that, because keeping failed pictures in a list of their own would need new state and new rows, which is a much larger feature.

I also set `endsWith` to the screen. The window owns notices, so without this setting the offer could outlive the page whose list and busy flag it has to update. The consequence is that this failure text now vanishes together with the screen, whereas a plain notice stays over the place the page had. An action that can no longer run would be worse than a message that ends early.

The harder question is how to run the upload a second time. One way is a loop inside `takePhoto` that waits for the user's answer after a failure. I reject it because `takePhoto` would then not finish until the notice had been closed or used, and a caller that waits for the task would be held up for as long as the notice stays. `takePhoto` has to end after the first attempt, as it does now, and the repeat has to be a task of its own.

That task needs `m_busy`, `m_photos`, `m_changed` and `rebuild()`, which are private. A new private member function would mean changing the class declaration. A class local to a member function has the same access as the function itself, so I declare `Upload` inside `takePhoto` with two static functions, `run` and `offer`. Because they are static, a repeated upload does not depend on a coroutine frame or a lambda object that may already be gone. `run` takes its parameters by value, so they live in its own frame.

`run` holds the sequence that stands at the end of `takePhoto` today: set busy, rebuild, add, report, clear busy, rebuild. `takePhoto` awaits it right after its own check of the screen and of `m_busy`, so there is still no wait between that check and the flag being set. After the store's wait, `run` tests the guarded pointer before it touches the screen, just as the present code does. If the screen has gone, the result is dropped and no offer is made.

Take a store whose `add` throws a runtime error that `userErrorText` renders as some text X. Under the present lines the user sees "Фото не сохранено: X" and the picture is lost. Under the new lines the text is the same, but the notice also carries "Повторить". Pressing it calls `add` with the same angle and the same bytes. If this second call succeeds, the photo is appended, `m_changed` becomes true and the usual "сохранено" notice appears. If it fails in the same way, the offer comes back, so the number of tries has no limit.

Now take a store that throws `StateError` with the message "Выезд закрыт". Both versions show exactly that message through `showNotice`, with no action. The same holds for `ArgumentError`.

The user can start another photo while the offer is still on screen, and then press the action during that upload. Two uploads at once would break the meaning of `m_busy`, because the first to finish would clear it for both. Dropping the press silently would lose the picture after all. So the callback puts the same offer up again when the screen is busy, and the user can press it once the progress bar has gone. It does the same when there is no store, which is the case while nobody is signed in.

The callback reads the store from the container when it is pressed and does not reuse the one from the first attempt. The provider rebuilds the store when the user or the client changes, and an offer can stay up long enough for that to happen. It also does nothing once `m_closing` is set, because `left` has then already told the listener whether anything changed, and a photo added afterwards would go unreported.

One risk remains on the server's side. If the first attempt reached the server but its answer got lost, sending the picture again can leave two photos under one angle. Picking the picture again by hand has the same effect today, several photos may share an angle, and an extra one can be deleted, so I see no reason to withhold the offer. The pending-photo journal belongs to the store, and I change nothing about how it is used.

A test should use a store that fails once with a general error and then succeeds. It should check that the notice has an action button, that `isBusy()` is false while the offer waits, and that pressing the button passes the same angle and bytes to the second `add`. After that, `changed()` should be true and the new row should be present. Further cases should pin down that a `StateError` notice has no action button, that a press during another upload starts no second one and brings the offer back, and that destroying the screen removes the offer.

@@ -4,7 +4,8 @@
  * these is seen only after a rebuild. Taking and opening a photo are detached coroutines that can
  * outlast the screen: they hold the store by shared pointer and check a guarded pointer to the
  * screen after a wait before touching its members. Adding or deleting a photo sets a changed flag,
- * which goes out with the left signal.
+ * which goes out with the left signal. The notice of a failed upload holds the picture and can send
+ * it again.
  */
 #include "features/site_visits/presentation/visit_photos_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lapidor::site_visits {
 
@@ -87,6 +90,20 @@
 {
     const QColor color = kit::colors().errorContainer;
     return color.isValid() ? color : kit::colors().error;
+}
+
+// Shows a failure the user can answer with another try. The notice stays until it is closed or
+// used, since its action is the only way back to what failed; only a later notice can take its
+// place. It ends with the host, which the action needs.
+void showRetryNotice(
+    QWidget *host, const QString &text, Clock &clock, std::function<void()> again)
+{
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Повторить");
+    options.onAction = std::move(again);
+    options.untilClosed = true;
+    options.endsWith = host;
+    SnackBar::show(host, text, clock, std::move(options));
 }
 
 // Fills the photo dialog's view once the picture has come; the dialog may be gone by then.
@@ -320,8 +337,8 @@
     layout->addWidget(title, 1);
     auto *shoot = iconButton(QStringLiteral("add_a_photo"), QStringLiteral("Снять"),
         QStringLiteral("vp-shoot-") + code(angle), row);
-    // The state is fixed when the row is built, which is why takePhoto rebuilds both after setting
-    // m_busy and after clearing it.
+    // The state is fixed when the row is built, which is why an upload, repeated or not, rebuilds
+    // both after setting m_busy and after clearing it.
     shoot->setEnabled(!m_busy);
     connect(shoot, &QToolButton::clicked, this,
         [this, angle] { launchDetached(takePhoto(angle), QStringLiteral("visit photo")); });
@@ -348,9 +365,79 @@
 }
 
 // Runs in three waits: the source sheet, the picker, then the store. A cancelled sheet or picker
-// ends it silently; the screen counts as busy only during the last wait.
+// ends it silently; the screen counts as busy only during the last wait. A failed upload may leave
+// a notice that sends the same picture again; that is a task of its own, not waited for here.
 QCoro::Task<void> VisitPhotosScreen::takePhoto(VisitPhotoAngle angle)
 {
+    // Being local to a member function, this class may use the screen's private members. Its
+    // functions are static, so an upload repeated from a notice needs nothing of the takePhoto
+    // call that came before it.
+    struct Upload
+    {
+        // The caller has just checked that the screen is there and not busy.
+        static QCoro::Task<void> run(QPointer<VisitPhotosScreen> screen,
+            std::shared_ptr<VisitPhotosStore> store, VisitPhotoAngle shotAngle, QByteArray picture)
+        {
+            screen->m_busy = true;
+            screen->rebuild();
+            try {
+                const VisitPhotoAdded added = co_await store->add(
+                    screen->m_visit.id, shotAngle, picture, screen->m_visit);
+                // If the screen has gone, only the update of its list and the notice are skipped;
+                // the store has already finished adding the photo.
+                if (screen) {
+                    screen->m_photos.append(added.photo);
+                    screen->m_changed = true;
+                    screen->showNotice(QStringLiteral("Фото «") + label(shotAngle)
+                        + QStringLiteral("» сохранено"));
+                }
+            } catch (const StateError &error) {
+                // The messages of StateError and ArgumentError are shown as they are and without
+                // an offer, since the same picture would be refused again. Any other failure gets
+                // the "Фото не сохранено" prefix, the general error text and the offer.
+                if (screen)
+                    screen->showNotice(error.message());
+            } catch (const ArgumentError &error) {
+                if (screen)
+                    screen->showNotice(error.message());
+            } catch (...) {
+                if (screen)
+                    offer(screen, shotAngle, picture,
+                        QStringLiteral("Фото не сохранено: ")
+                            + userErrorText(std::current_exception()));
+            }
+            if (!screen)
+                co_return;
+            // Reached after success and after each handled failure alike. Otherwise the shoot
+            // buttons would stay disabled and the progress bar visible.
+            screen->m_busy = false;
+            screen->rebuild();
+        }
+
+        // Shows the failure; the notice's action holds the picture until it is pressed.
+        static void offer(QPointer<VisitPhotosScreen> screen, VisitPhotoAngle shotAngle,
+            const QByteArray &picture, const QString &text)
+        {
+            showRetryNotice(screen, text, *screen->m_container.read(clockProvider),
+                [screen, shotAngle, picture, text] {
+                    // After left has gone out, a photo added here would go unreported.
+                    if (!screen || screen->m_closing)
+                        return;
+                    // Read anew, as the user may have changed since the first try.
+                    std::shared_ptr<VisitPhotosStore> store
+                        = screen->m_container.read(visitPhotosStoreProvider);
+                    // Pressing the action closed the notice, so the offer is made again rather
+                    // than losing the picture.
+                    if (!store || screen->m_busy) {
+                        offer(screen, shotAngle, picture, text);
+                        return;
+                    }
+                    launchDetached(run(screen, store, shotAngle, picture),
+                        QStringLiteral("visit photo again"));
+                });
+        }
+    };
+
     std::shared_ptr<VisitPhotosStore> store = m_container.read(visitPhotosStoreProvider);
     if (!store || m_busy)
         co_return;
@@ -422,38 +509,9 @@
     if (!self || m_busy)
         co_return;
 
-    // No wait lies between the check above and this line, so two calls on the same thread cannot
-    // both pass it.
-    m_busy = true;
-    rebuild();
-    try {
-        const VisitPhotoAdded added = co_await store->add(m_visit.id, angle, bytes, m_visit);
-        // If the screen has gone, only the update of its list and the notice are skipped; the
-        // store has already finished adding the photo.
-        if (self) {
-            m_photos.append(added.photo);
-            m_changed = true;
-            showNotice(QStringLiteral("Фото «") + label(angle) + QStringLiteral("» сохранено"));
-        }
-    } catch (const StateError &error) {
-        // The messages of StateError and ArgumentError are shown as they are; any other failure
-        // gets the "Фото не сохранено" prefix and the general error text.
-        if (self)
-            showNotice(error.message());
-    } catch (const ArgumentError &error) {
-        if (self)
-            showNotice(error.message());
-    } catch (...) {
-        if (self)
-            showNotice(
-                QStringLiteral("Фото не сохранено: ") + userErrorText(std::current_exception()));
-    }
-    if (!self)
-        co_return;
-    // Reached after success and after each handled failure alike. Otherwise the shoot buttons
-    // would stay disabled and the progress bar visible.
-    m_busy = false;
-    rebuild();
+    // No wait lies between the check above and the upload setting m_busy, so two calls on the same
+    // thread cannot both pass it.
+    co_await Upload::run(self, store, angle, bytes);
 }
 
 // The photo is taken by value because the coroutine still needs it after its waits, when the
